Every OpenSSL forwarder body spells its function's name twice: once as the address that gives the call its type, and once as a string for the symbol lookup. Nothing checks that the two spellings agree, so a copied forwarder with one of them left unchanged still compiles and looks up the wrong symbol under the wrong type.

A forwarder body should state the function it forwards to once, with the type and the looked-up name both following from that. The forwarders' declarations, the lookup on first use and the error text for a missing symbol must stay as they are.

Each forwarder body in this file has the same shape: `forward<&SSL_new>("SSL_new", ctx)`. The template argument supplies the pointer type through `decltype(Self)`, and the string supplies the symbol to look up. Both say the same thing, and the signature above them says it once more. The name is therefore written three times per forwarder, and two of those are in the same expression.

The length is not the main concern. The compiler checks the template argument, because it must name a declared function whose parameters accept the arguments. The string is just a `const char*`. Any text compiles there, and a wrong one shows up only when that forwarder is first called.

Take `SSL_accept` and `SSL_connect`, which both take an `SSL*` and return an `int`. Suppose someone writes a new forwarder by copying one of these and ends up with `forward<&SSL_accept>("SSL_connect", ssl)`. Today that compiles, and calling the accept forwarder performs a connect. With functions of different signatures it is worse: the found symbol goes through `reinterpret_cast<Function>` to a type it does not have, and the call has undefined behaviour. I see no such mismatch in the present forwarders, so this is about the shape of the code and not about a fault to repair.

There is a second trap in the same place. `real` is a static local of a template instantiated on `Self` and the argument types. If two forwarders mistakenly share the same `Self` but pass different strings, they also share `real`, and whichever runs first decides the symbol for both. A single source for the type and the string rules out that dependence on call order, because equal template arguments then always come with equal names.

The language has no portable way to get a function's spelling from its address as a template argument. The preprocessor can do it with the `#` operator, so a small macro is justified here. `VELMORA_REAL(SSL_new)` expands to `velmora::net::real_function<&SSL_new>("SSL_new")`, and both uses come from the one token the author writes.

I considered passing `__func__` as the string, since inside a forwarder it holds that forwarder's own name. That avoids a macro, but the type would come from the template argument and the symbol from the enclosing function, which are again two sources that can disagree. A body in `SSL_accept` naming `&SSL_connect` would bring the shared static problem straight back. With the macro, the same mistake at least calls a real function under its correct type.

The next question is what the macro should cover. If it wrapped the whole call, it would need a variadic argument list, and forwarders such as `ERR_get_error` and `EVP_sha256` pass no arguments, so the comma after the string would need special handling. It is simpler to let the template return the function pointer and leave the call outside: `VELMORA_REAL(ERR_get_error)()` and `VELMORA_REAL(SSL_new)(ctx)` then have the same form. The parameter pack is no longer needed, and `forward` becomes `real_function`, which describes what it now returns.

Returning the pointer also means that arguments go directly to a pointer of OpenSSL's own type. Today they are first deduced into `Args` and copied by value before they reach `real`. The parameters are all plain pointers, integers and one callback pointer, so the values that arrive are identical. The order of lookup and argument evaluation does not matter either, because the arguments are only parameter names.

As a concrete case, take `EVP_EncodeBlock(t, f, 3)` with `f` pointing at the bytes `abc`. Under the present lines, `forward` gets `&EVP_EncodeBlock` and the string `"EVP_EncodeBlock"`, finds the symbol and calls it with `t`, `f` and 3. OpenSSL writes `YWJj` and returns 4. Under the new lines, `VELMORA_REAL(EVP_EncodeBlock)` yields the same type and the same string, and the returned pointer is called with the same three values, so the result is again `YWJj` and 4.

The failure path keeps its text too. If the library lacks `SSL_get_shutdown`, the present code throws an `Error` reading "the TLS library", then the library's file name, then "has no SSL_get_shutdown". The `throw` stays as it is and receives the same `name`, since stringizing gives exactly the identifier as written. The exception still leaves the initializer of `real`, so the static remains uninitialized and the next call tries again.

Macros raise the question of what happens if an OpenSSL header defines one of these names as a macro itself. The `#` operator uses the argument unexpanded, while the address would be expanded. That matches today's behaviour, where the string literal is fixed and the address goes through the preprocessor. A function-like macro is not triggered, because the name is followed by `>` and not by an opening parenthesis.

The macro sits after the namespaces close, where the `using` declaration for `forward` is now. It names `velmora::net::real_function` in full, so that `using` has no further purpose. The `VELMORA_` prefix follows `VELMORA_TLS_FILE`, which the error text already uses, and keeps a global preprocessor name from meeting one in the OpenSSL headers. The comment on the template has to change, because it says that the template calls the function, and after this it only finds it.

All forwarders should move together. Leaving some on the old form would mean keeping both templates, and the next person would have two patterns to copy from. I keep each signature and the layout of each body as they are, even where a shorter body might now fit beside its signature, so that only the called expression differs. One duplication remains: the name in the body still has to match the name in the definition above it, and the macro does not check that.

For tests, the existing behaviour is what needs pinning. Encoding `abc` through `EVP_EncodeBlock` and comparing with `YWJj` covers a forwarder with arguments, and hashing a known input with `EVP_Digest` and `EVP_sha256` covers one without. Creating and freeing a context from `TLS_client_method` adds a `void` forwarder. Whether a test binary reaches these definitions or OpenSSL's own depends on how it is linked, so that still has to be checked before relying on such a test.

@@ -37,9 +37,9 @@
     return handle;
 }
 
-// Calls OpenSSL's function of the forwarder `Self`, looked up by name on first use.
-template <auto Self, class... Args>
-auto forward(const char* name, Args... args) {
+// OpenSSL's function of the forwarder `Self`, looked up by name on first use.
+template <auto Self>
+auto real_function(const char* name) {
     using Function = decltype(Self);
     static const Function real = [name] {
         // The lookup searches libssl and the libraries it depends on (libcrypto).
@@ -47,111 +47,113 @@
         if (!symbol) throw Error(fmt::format("the TLS library {} has no {}", VELMORA_TLS_FILE, name));
         return reinterpret_cast<Function>(symbol);
     }();
-    return real(args...);
+    return real;
 }
 
 }  // namespace
 }  // namespace velmora::net
 
-using velmora::net::forward;
+// OpenSSL's own `function`, to be called with the forwarder's arguments: its type and the name
+// looked up both come from the one spelling.
+#define VELMORA_REAL(function) velmora::net::real_function<&function>(#function)
 
 extern "C" {
 
-long BIO_ctrl(BIO* bp, int cmd, long larg, void* parg) { return forward<&BIO_ctrl>("BIO_ctrl", bp, cmd, larg, parg); }
-size_t BIO_ctrl_pending(BIO* b) { return forward<&BIO_ctrl_pending>("BIO_ctrl_pending", b); }
-int BIO_free(BIO* a) { return forward<&BIO_free>("BIO_free", a); }
+long BIO_ctrl(BIO* bp, int cmd, long larg, void* parg) { return VELMORA_REAL(BIO_ctrl)(bp, cmd, larg, parg); }
+size_t BIO_ctrl_pending(BIO* b) { return VELMORA_REAL(BIO_ctrl_pending)(b); }
+int BIO_free(BIO* a) { return VELMORA_REAL(BIO_free)(a); }
 int BIO_new_bio_pair(BIO** bio1, size_t writebuf1, BIO** bio2, size_t writebuf2) {
-    return forward<&BIO_new_bio_pair>("BIO_new_bio_pair", bio1, writebuf1, bio2, writebuf2);
+    return VELMORA_REAL(BIO_new_bio_pair)(bio1, writebuf1, bio2, writebuf2);
 }
-int BIO_read(BIO* b, void* data, int dlen) { return forward<&BIO_read>("BIO_read", b, data, dlen); }
-int BIO_write(BIO* b, const void* data, int dlen) { return forward<&BIO_write>("BIO_write", b, data, dlen); }
+int BIO_read(BIO* b, void* data, int dlen) { return VELMORA_REAL(BIO_read)(b, data, dlen); }
+int BIO_write(BIO* b, const void* data, int dlen) { return VELMORA_REAL(BIO_write)(b, data, dlen); }
 
-void CRYPTO_free(void* ptr, const char* file, int line) { forward<&CRYPTO_free>("CRYPTO_free", ptr, file, line); }
+void CRYPTO_free(void* ptr, const char* file, int line) { VELMORA_REAL(CRYPTO_free)(ptr, file, line); }
 
-void ERR_clear_error(void) { forward<&ERR_clear_error>("ERR_clear_error"); }
-unsigned long ERR_get_error(void) { return forward<&ERR_get_error>("ERR_get_error"); }
-const char* ERR_lib_error_string(unsigned long e) { return forward<&ERR_lib_error_string>("ERR_lib_error_string", e); }
+void ERR_clear_error(void) { VELMORA_REAL(ERR_clear_error)(); }
+unsigned long ERR_get_error(void) { return VELMORA_REAL(ERR_get_error)(); }
+const char* ERR_lib_error_string(unsigned long e) { return VELMORA_REAL(ERR_lib_error_string)(e); }
 const char* ERR_reason_error_string(unsigned long e) {
-    return forward<&ERR_reason_error_string>("ERR_reason_error_string", e);
+    return VELMORA_REAL(ERR_reason_error_string)(e);
 }
 
 int EVP_Digest(const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type,
                ENGINE* impl) {
-    return forward<&EVP_Digest>("EVP_Digest", data, count, md, size, type, impl);
+    return VELMORA_REAL(EVP_Digest)(data, count, md, size, type, impl);
 }
 int EVP_EncodeBlock(unsigned char* t, const unsigned char* f, int n) {
-    return forward<&EVP_EncodeBlock>("EVP_EncodeBlock", t, f, n);
+    return VELMORA_REAL(EVP_EncodeBlock)(t, f, n);
 }
-const EVP_MD* EVP_sha256(void) { return forward<&EVP_sha256>("EVP_sha256"); }
+const EVP_MD* EVP_sha256(void) { return VELMORA_REAL(EVP_sha256)(); }
 
 long SSL_CTX_ctrl(SSL_CTX* ctx, int cmd, long larg, void* parg) {
-    return forward<&SSL_CTX_ctrl>("SSL_CTX_ctrl", ctx, cmd, larg, parg);
+    return VELMORA_REAL(SSL_CTX_ctrl)(ctx, cmd, larg, parg);
 }
-void SSL_CTX_free(SSL_CTX* ctx) { forward<&SSL_CTX_free>("SSL_CTX_free", ctx); }
+void SSL_CTX_free(SSL_CTX* ctx) { VELMORA_REAL(SSL_CTX_free)(ctx); }
 void* SSL_CTX_get_default_passwd_cb_userdata(SSL_CTX* ctx) {
-    return forward<&SSL_CTX_get_default_passwd_cb_userdata>("SSL_CTX_get_default_passwd_cb_userdata", ctx);
+    return VELMORA_REAL(SSL_CTX_get_default_passwd_cb_userdata)(ctx);
 }
 void* SSL_CTX_get_ex_data(const SSL_CTX* ssl, int idx) {
-    return forward<&SSL_CTX_get_ex_data>("SSL_CTX_get_ex_data", ssl, idx);
+    return VELMORA_REAL(SSL_CTX_get_ex_data)(ssl, idx);
 }
-SSL_CTX* SSL_CTX_new(const SSL_METHOD* meth) { return forward<&SSL_CTX_new>("SSL_CTX_new", meth); }
+SSL_CTX* SSL_CTX_new(const SSL_METHOD* meth) { return VELMORA_REAL(SSL_CTX_new)(meth); }
 void SSL_CTX_set_default_passwd_cb_userdata(SSL_CTX* ctx, void* u) {
-    forward<&SSL_CTX_set_default_passwd_cb_userdata>("SSL_CTX_set_default_passwd_cb_userdata", ctx, u);
+    VELMORA_REAL(SSL_CTX_set_default_passwd_cb_userdata)(ctx, u);
 }
 int SSL_CTX_set_default_verify_paths(SSL_CTX* ctx) {
-    return forward<&SSL_CTX_set_default_verify_paths>("SSL_CTX_set_default_verify_paths", ctx);
+    return VELMORA_REAL(SSL_CTX_set_default_verify_paths)(ctx);
 }
 int SSL_CTX_set_ex_data(SSL_CTX* ssl, int idx, void* data) {
-    return forward<&SSL_CTX_set_ex_data>("SSL_CTX_set_ex_data", ssl, idx, data);
+    return VELMORA_REAL(SSL_CTX_set_ex_data)(ssl, idx, data);
 }
 uint64_t SSL_CTX_set_options(SSL_CTX* ctx, uint64_t op) {
-    return forward<&SSL_CTX_set_options>("SSL_CTX_set_options", ctx, op);
+    return VELMORA_REAL(SSL_CTX_set_options)(ctx, op);
 }
 
-int SSL_accept(SSL* ssl) { return forward<&SSL_accept>("SSL_accept", ssl); }
-int SSL_connect(SSL* ssl) { return forward<&SSL_connect>("SSL_connect", ssl); }
-long SSL_ctrl(SSL* ssl, int cmd, long larg, void* parg) { return forward<&SSL_ctrl>("SSL_ctrl", ssl, cmd, larg, parg); }
-void SSL_free(SSL* ssl) { forward<&SSL_free>("SSL_free", ssl); }
-int SSL_get_error(const SSL* s, int ret_code) { return forward<&SSL_get_error>("SSL_get_error", s, ret_code); }
-void* SSL_get_ex_data(const SSL* ssl, int idx) { return forward<&SSL_get_ex_data>("SSL_get_ex_data", ssl, idx); }
+int SSL_accept(SSL* ssl) { return VELMORA_REAL(SSL_accept)(ssl); }
+int SSL_connect(SSL* ssl) { return VELMORA_REAL(SSL_connect)(ssl); }
+long SSL_ctrl(SSL* ssl, int cmd, long larg, void* parg) { return VELMORA_REAL(SSL_ctrl)(ssl, cmd, larg, parg); }
+void SSL_free(SSL* ssl) { VELMORA_REAL(SSL_free)(ssl); }
+int SSL_get_error(const SSL* s, int ret_code) { return VELMORA_REAL(SSL_get_error)(s, ret_code); }
+void* SSL_get_ex_data(const SSL* ssl, int idx) { return VELMORA_REAL(SSL_get_ex_data)(ssl, idx); }
 int SSL_get_ex_data_X509_STORE_CTX_idx(void) {
-    return forward<&SSL_get_ex_data_X509_STORE_CTX_idx>("SSL_get_ex_data_X509_STORE_CTX_idx");
+    return VELMORA_REAL(SSL_get_ex_data_X509_STORE_CTX_idx)();
 }
-int SSL_get_shutdown(const SSL* ssl) { return forward<&SSL_get_shutdown>("SSL_get_shutdown", ssl); }
+int SSL_get_shutdown(const SSL* ssl) { return VELMORA_REAL(SSL_get_shutdown)(ssl); }
 SSL_verify_cb SSL_get_verify_callback(const SSL* s) {
-    return forward<&SSL_get_verify_callback>("SSL_get_verify_callback", s);
+    return VELMORA_REAL(SSL_get_verify_callback)(s);
 }
-int SSL_get_verify_mode(const SSL* s) { return forward<&SSL_get_verify_mode>("SSL_get_verify_mode", s); }
-SSL* SSL_new(SSL_CTX* ctx) { return forward<&SSL_new>("SSL_new", ctx); }
-int SSL_read(SSL* ssl, void* buf, int num) { return forward<&SSL_read>("SSL_read", ssl, buf, num); }
-void SSL_set_bio(SSL* s, BIO* rbio, BIO* wbio) { forward<&SSL_set_bio>("SSL_set_bio", s, rbio, wbio); }
+int SSL_get_verify_mode(const SSL* s) { return VELMORA_REAL(SSL_get_verify_mode)(s); }
+SSL* SSL_new(SSL_CTX* ctx) { return VELMORA_REAL(SSL_new)(ctx); }
+int SSL_read(SSL* ssl, void* buf, int num) { return VELMORA_REAL(SSL_read)(ssl, buf, num); }
+void SSL_set_bio(SSL* s, BIO* rbio, BIO* wbio) { VELMORA_REAL(SSL_set_bio)(s, rbio, wbio); }
 int SSL_set_ex_data(SSL* ssl, int idx, void* data) {
-    return forward<&SSL_set_ex_data>("SSL_set_ex_data", ssl, idx, data);
+    return VELMORA_REAL(SSL_set_ex_data)(ssl, idx, data);
 }
 void SSL_set_verify(SSL* s, int mode, SSL_verify_cb callback) {
-    forward<&SSL_set_verify>("SSL_set_verify", s, mode, callback);
+    VELMORA_REAL(SSL_set_verify)(s, mode, callback);
 }
-int SSL_shutdown(SSL* s) { return forward<&SSL_shutdown>("SSL_shutdown", s); }
-int SSL_write(SSL* ssl, const void* buf, int num) { return forward<&SSL_write>("SSL_write", ssl, buf, num); }
-const SSL_METHOD* TLS_client_method(void) { return forward<&TLS_client_method>("TLS_client_method"); }
+int SSL_shutdown(SSL* s) { return VELMORA_REAL(SSL_shutdown)(s); }
+int SSL_write(SSL* ssl, const void* buf, int num) { return VELMORA_REAL(SSL_write)(ssl, buf, num); }
+const SSL_METHOD* TLS_client_method(void) { return VELMORA_REAL(TLS_client_method)(); }
 // Asio's context names every method; an optimised build keeps only the client's.
-const SSL_METHOD* TLS_method(void) { return forward<&TLS_method>("TLS_method"); }
-const SSL_METHOD* TLS_server_method(void) { return forward<&TLS_server_method>("TLS_server_method"); }
+const SSL_METHOD* TLS_method(void) { return VELMORA_REAL(TLS_method)(); }
+const SSL_METHOD* TLS_server_method(void) { return VELMORA_REAL(TLS_server_method)(); }
 
 X509* X509_STORE_CTX_get_current_cert(const X509_STORE_CTX* ctx) {
-    return forward<&X509_STORE_CTX_get_current_cert>("X509_STORE_CTX_get_current_cert", ctx);
+    return VELMORA_REAL(X509_STORE_CTX_get_current_cert)(ctx);
 }
 int X509_STORE_CTX_get_error_depth(const X509_STORE_CTX* ctx) {
-    return forward<&X509_STORE_CTX_get_error_depth>("X509_STORE_CTX_get_error_depth", ctx);
+    return VELMORA_REAL(X509_STORE_CTX_get_error_depth)(ctx);
 }
 void* X509_STORE_CTX_get_ex_data(const X509_STORE_CTX* ctx, int idx) {
-    return forward<&X509_STORE_CTX_get_ex_data>("X509_STORE_CTX_get_ex_data", ctx, idx);
+    return VELMORA_REAL(X509_STORE_CTX_get_ex_data)(ctx, idx);
 }
 int X509_check_host(X509* x, const char* chk, size_t chklen, unsigned int flags, char** peername) {
-    return forward<&X509_check_host>("X509_check_host", x, chk, chklen, flags, peername);
+    return VELMORA_REAL(X509_check_host)(x, chk, chklen, flags, peername);
 }
 int X509_check_ip_asc(X509* x, const char* ipasc, unsigned int flags) {
-    return forward<&X509_check_ip_asc>("X509_check_ip_asc", x, ipasc, flags);
+    return VELMORA_REAL(X509_check_ip_asc)(x, ipasc, flags);
 }
 
 }  // extern "C"
